Tests of the client INI have to write a file with a stream and then remember to drop the profile cache, and a failed write goes unnoticed. We want a test to be able to supply its own INI content in one step, with a failed write showing up as a test failure. With that in place, please also cover INI behaviour we rely on but do not check: the fallback to Zant.ini, a named dispatch file, the dispatch host and list-server defaults, per-player texts, values written back, the 254-character limit and empty values. The game itself must not change.

The fixture writes Zant.ini and OTHER.INI through temporary std::ofstream objects and then calls plat::flushProfileCache(). Its comment gives the reason: streams bypass the profile functions, so a later read could return older contents. The test that fills the gameRoom record repeats the same pair of steps when it replaces Zant.ini. The rule that a write must be followed by a flush is therefore kept by hand in two places, and a new case with its own INI content has to repeat it again.

The second weakness is that the streams are never checked. If the file cannot be opened, the insertion into the temporary does nothing visible and the test goes on. The failure then appears later as a wrong setting, which points at the INI reader instead of at the file. A fixture should report its own trouble at the point where it happens, so I want the write, the check of the stream and the flush to belong together.

I put them in a fixture member, WriteIni, which takes a file name and the whole text and returns the path as a std::string. Returning the path is useful because SetClientIniPath accepts a string_view and stores a copy, so a test can pass the result straight on. The stream is closed before good() is checked, because an error can surface only when the buffered text is written out. The check is an EXPECT_TRUE with the path as its message, so the failure names the file.

An alternative is to prepare the files with plat::writePrivateProfileString, which keeps the cache up to date by itself. I decide against it, because the reading tests would then depend on the writing code they sit next to. Raw text also lets a test state exactly what is in the file, such as a key with nothing after the equals sign. Another option is to flush in front of every read, but that only moves the thing to remember to more places.

With the setup short, I can address the gaps. ChooseClientIni takes the second word of the command line when it is an existing ".ini", and otherwise Zant.ini in the given folder. The present lines check the fallback for a file that does not exist. Two other ways to reach it deserve a case: the command line "host.exe" with no second word, and a second word that names an existing file called OTHER.TXT.

There is a trap in those two cases. After the missing-file check the path already is Zant.ini, so a ChooseClientIni that did nothing at all would satisfy the same expectation. I therefore set the path to OTHER.INI before each choice. For "host.exe" the path then has to move from OTHER.INI to Zant.ini, and the same holds for the text file. The command line goes into the failure message, so it is clear which of the two went wrong.

For ReadClientIniSettings, the present test replaces the fixture's file before it reads any settings, so the DispatchFile=/x entry in that file is never seen by this function there. Reading once before the replacement closes the gap. The fixture's file should give dispatchFile "/x" and, because it names no port, dispatchPort 80. After the replacement the dispatch file must come from kDefaultDispatchFile again, which the existing check already covers. Together the two reads show both sides of the default.

The same test checks the default port but not the default host, and it checks listServerPort but none of the list-server texts. ClientIniSettings documents those texts as empty when they are not overridden, and the replacement file has no such section. I compare dispatchHost with kDefaultDispatchHost and expect the five texts to be empty. I do not add list-server overrides, because I would have to assume the key names; those should be checked against the reader first.

The per-player settings exist as numbers and as texts, and the lines here read back only the number Volume. I store the text "red" under Skin for Ann, read it back, and then switch to Ben, who must get his default "plain". While Ben is the current player, I also read Volume through ReadIniInt from the section "Settings for Ann" and expect 5 rather than the default 3. That pins the section name under which saved settings are found.

Written values need a check that they really reach the file. One GameClientServices object writes GotoGameRoom as 0 over an existing 1, adds Offset as -3 and adds a ServerName. Then the cache is dropped and a second object reads the same path. The default for both numbers is 7, so a lost write of Offset shows as 7, and a lost write of GotoGameRoom shows as 1. ChannelName must still be "room", since writing one key may not disturb another.

ReadIniString promises at most 254 characters, and a limit like this is best tested on both sides. A value of 254 letters must come back whole, and the same value with a final "b" must come back as the 254 letters without the "b". The last case is a key that is present with an empty value. The default belongs to a missing key only, so the text must be empty instead of "d", and the number must be 0 instead of 7, as atoi reads an empty text.

No game code has to change for any of this, and the contents of the two fixture files stay the same. Every new expectation follows from what GameClientServices, ClientIniSettings and the profile functions document, so the cases should pass as things stand; I still have to run them to confirm it. OTHER.TXT is created in the test's own folder, which TearDown removes completely, so the new cases leave nothing behind for other tests.

@@ -22,13 +22,22 @@
     folder = std::filesystem::path(std::getenv("ZEV_BINARY_DIR")) / "test-output" / "game_net" /
              std::to_string(getpid());
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Zant.ini") << "[GameRoom]\r\nServerPort=abc\r\n[DispatchServer]\r\nDispatchFile=/x\r\n";
-    std::ofstream(folder / "OTHER.INI") << "[Client]\r\nGotoGameRoom=1\r\n";
-    // The files are written with streams, past the profile functions, so their cache has to be
+    WriteIni("Zant.ini", "[GameRoom]\r\nServerPort=abc\r\n[DispatchServer]\r\nDispatchFile=/x\r\n");
+    WriteIni("OTHER.INI", "[Client]\r\nGotoGameRoom=1\r\n");
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  // Makes `text` the whole content of the file `name` in the test's folder and returns its path.
+  std::string WriteIni(const std::string& name, const std::string& text) {
+    std::string path = (folder / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    // The file is written with a stream, past the profile functions, so their cache has to be
     // dropped or a read could return older contents.
     plat::flushProfileCache();
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    return path;
+  }
   std::filesystem::path folder;
 };
 
@@ -42,6 +51,14 @@
   // folder passed as the second argument.
   services.ChooseClientIni(("host.exe " + (folder / "missing.ini").string()).c_str(), folder.c_str());
   EXPECT_EQ(std::string(services.GetClientIniPath()), (folder / "Zant.ini").string());
+  // The same holds without a second word and for an existing file that is no ".ini". The path is
+  // set to the other file first, so a choice that does nothing is noticed.
+  const std::string notAnIni = WriteIni("OTHER.TXT", "[Client]\r\nGotoGameRoom=1\r\n");
+  for (const std::string& commandLine : {std::string("host.exe"), "host.exe " + notAnIni}) {
+    services.SetClientIniPath(other);
+    services.ChooseClientIni(commandLine.c_str(), folder.c_str());
+    EXPECT_EQ(std::string(services.GetClientIniPath()), (folder / "Zant.ini").string()) << commandLine;
+  }
   // A key that is present but not a number reads as 0, here "abc"; the default of 7 is returned
   // only when the key is missing.
   EXPECT_EQ(services.ReadIniInt("GameRoom", "ServerPort", 7), 0);
@@ -53,12 +70,17 @@
 TEST_F(ClientIniTest, EveryKeyHasItsDefaultAndTheFixedRoomFillsARecord) {
   GameClientServices services;
   services.SetClientIniPath((folder / "Zant.ini").string());
+  // The fixture's file names a dispatch file, which wins over the default, but no port.
+  ClientIniSettings named = ReadClientIniSettings(services);
+  EXPECT_EQ(named.dispatchFile, "/x");
+  EXPECT_EQ(named.dispatchPort, 80);
   // Replaces the fixture's Zant.ini. The dispatch keys and the product id are now absent and must
   // come from the defaults, while the room keys fill the gameRoom record.
-  std::ofstream(folder / "Zant.ini") << "[GameRoom]\r\nServerName=127.0.0.1\r\nServerPort=6667\r\nChannelName=room\r\n"
-                                        "ZoroZizNickname=zbot\r\n[Client]\r\nGotoGameRoom=1\r\n";
-  plat::flushProfileCache();
+  WriteIni("Zant.ini",
+           "[GameRoom]\r\nServerName=127.0.0.1\r\nServerPort=6667\r\nChannelName=room\r\n"
+           "ZoroZizNickname=zbot\r\n[Client]\r\nGotoGameRoom=1\r\n");
   ClientIniSettings s = ReadClientIniSettings(services);
+  EXPECT_EQ(s.dispatchHost, ClientIniSettings::kDefaultDispatchHost);
   EXPECT_EQ(s.dispatchPort, 80);
   EXPECT_EQ(s.dispatchFile, ClientIniSettings::kDefaultDispatchFile);
   EXPECT_EQ(s.productId, "ZNT");
@@ -68,7 +90,13 @@
   EXPECT_EQ(s.gameRoom.port, 6667);
   EXPECT_STREQ(s.gameRoom.channelName, "room");
   EXPECT_STREQ(s.gameRoom.botNick, "zbot");
+  // Without a list-server section nothing is overridden.
   EXPECT_EQ(s.listServerPort, 0);
+  EXPECT_TRUE(s.listServerName.empty());
+  EXPECT_TRUE(s.listServerPassword.empty());
+  EXPECT_TRUE(s.listChannelName.empty());
+  EXPECT_TRUE(s.listChannelPassword.empty());
+  EXPECT_TRUE(s.listBotNick.empty());
 }
 
 TEST_F(ClientIniTest, EachPlayerHasASectionOfHisOwn) {
@@ -83,7 +111,43 @@
   EXPECT_EQ(services.GetPlayerSettingInt("Volume", 3), 3);
   services.SetNickname("Ann");
   EXPECT_EQ(services.GetPlayerSettingInt("Volume", 3), 5);
+  // Texts are kept apart in the same way, and Ann's number is found under her section's name
+  // while Ben is the player.
+  services.SetPlayerSetting("Skin", "red");
+  EXPECT_EQ(services.GetPlayerSetting("Skin", "plain"), "red");
+  services.SetNickname("Ben");
+  EXPECT_EQ(services.GetPlayerSetting("Skin", "plain"), "plain");
+  EXPECT_EQ(services.ReadIniInt("Settings for Ann", "Volume", 3), 5);
   EXPECT_EQ(services.ReadInstallerOriginId(), "err");
+}
+
+TEST_F(ClientIniTest, WrittenValuesReachTheFileAndLeaveOtherKeysAlone) {
+  const std::string path = WriteIni("Zant.ini", "[Client]\r\nGotoGameRoom=1\r\n[GameRoom]\r\nChannelName=room\r\n");
+  GameClientServices writer;
+  writer.SetClientIniPath(path);
+  writer.WriteIniInt("Client", "GotoGameRoom", 0);
+  writer.WriteIniInt("Client", "Offset", -3);
+  writer.WriteIniString("GameRoom", "ServerName", "127.0.0.1");
+  // Read through a second object with the cache dropped, so the values must come from the file.
+  plat::flushProfileCache();
+  GameClientServices reader;
+  reader.SetClientIniPath(path);
+  EXPECT_EQ(reader.ReadIniInt("Client", "GotoGameRoom", 7), 0);
+  EXPECT_EQ(reader.ReadIniInt("Client", "Offset", 7), -3);
+  EXPECT_EQ(reader.ReadIniString("GameRoom", "ServerName", "d"), "127.0.0.1");
+  EXPECT_EQ(reader.ReadIniString("GameRoom", "ChannelName", "d"), "room");
+}
+
+TEST_F(ClientIniTest, ATextIsCutAt254CharactersAndAnEmptyValueIsNotMissing) {
+  const std::string longest(254, 'a');
+  GameClientServices services;
+  services.SetClientIniPath(
+      WriteIni("Zant.ini", "[Client]\r\nFits=" + longest + "\r\nTooLong=" + longest + "b\r\nEmpty=\r\n"));
+  EXPECT_EQ(std::string(services.ReadIniString("Client", "Fits", "d")), longest);
+  EXPECT_EQ(std::string(services.ReadIniString("Client", "TooLong", "d")), longest);
+  // The defaults are for a missing key only.
+  EXPECT_TRUE(services.ReadIniString("Client", "Empty", "d").empty());
+  EXPECT_EQ(services.ReadIniInt("Client", "Empty", 7), 0);
 }
 
 TEST(GameClock, SecondsRoundUpAndSurviveTheTickWrap) {
